Writing a field value to ADX costs more work than it should. A non-ASCII value is decoded from UTF-8 twice and encoded back once, and it is copied to UTF-32 at least once before its text reaches the XML writer. The rule for which characters XML can hold is also spelled out in two places. Rework the value path so that writing a value decodes it once and goes through the decoded text once, with one rule that the carries() check shares. The written files and the answers of carries() must stay exactly as they are.

The text path does the same work several times. writeText() decodes the value with QString::fromUtf8() and then asks AdxWriter::carries() about the same bytes. For a value with any non-ASCII byte, carries() decodes again, encodes the result back with toUtf8() to compare it, and expands it with toUcs4() to look at each code point. Only then does writeText() split the text at each CR and write the pieces. An export writes many short values, so this is a cost paid per field.

The cause is that writeText() uses carries() only to decide whether to filter. That question is unnecessary. When carries() is true, every decoded code point is one that isXmlCharacter() accepts, so the filter would drop nothing. When it is false, the filter runs. Applying the filter always therefore gives the same text as applying it on condition, and the call to carries() can go from the write path.

Once the filter is unconditional, it can share a walk with the CR handling. Both look for a position where ordinary text stops: at a CR, which becomes the reference &#13;, or at a character XML cannot hold, which is left out. I let runEnd() find the next such position and let writeText() send what lies between as a run. That removes the std::u32string, the conversion back with fromUcs4() and the QStringList from split().

Walking UTF-16 units instead of code points needs a justification, because isXmlCharacter() takes a char32_t and rejects the range from 0xd800 to 0xdfff. The text always comes from QString::fromUtf8(), which produces surrogates only in pairs, and a pair stands for a character from U+10000 to U+10FFFF. The present rule accepts that whole range. So a surrogate unit can simply pass, and the rule becomes tab, LF, CR, or anything from 0x20 to 0xfffd. I name the function isXmlUnit() and put this reasoning in its comment, because the rule would be wrong for a string holding a lone surrogate.

The same rule can then serve carries(). Its byte loop repeats by hand that a byte below 0x20 is acceptable only if it is tab, LF or CR. isXmlUnit(uchar(c)) says exactly that, since a byte of 0x20 or more lies well below 0xfffd. The cast to uchar has to stay: plain char may be signed, and a lead byte such as 0xC3 would otherwise turn into a large or negative number. The later check on the decoded text becomes std::all_of over the QString, which needs no UTF-32 copy.

I keep the comparison with toUtf8() in carries(). It is what detects bytes that are not valid UTF-8, because those come back as replacement characters and no longer match the input. Looking for U+FFFD instead would be cheaper but wrong, as a value may legitimately contain that character and must still count as carried. The mapping calls carries() to decide how to present a value in ADX, so its answer has to stay the same for every input. A hand-written UTF-8 decoder could merge these steps further, but it would have to match Qt's treatment of malformed sequences, and I do not want to own that.

Take the ordinary value "Zoë", four bytes in UTF-8. Today it is decoded in writeText(), scanned and decoded again in carries(), encoded back to four bytes, expanded to three code points, and finally split into a list with one entry. With the new code it is decoded once, runEnd() returns 3, which is the size of the text, the loop body never runs, and the final writeCharacters() gets the whole string. The file holds Zoë either way.

A value with both special cases shows the other branch: a, the control byte 0x01, b, CR, LF, c. At present carries() returns false at the second byte, the filter keeps five of the six code points, and the split yields "ab" and LF followed by c, with &#13; between them. In the new loop the first run ends at index 1 and writes "a", and the control character is passed over. The second run covers index 2 and writes "b", then the CR at index 3 becomes &#13;. The last run starts at index 4 and writes LF and c. The bytes in the file are the same, because two writeCharacters() calls in a row put nothing between their texts.

The empty value needs care. Today split() on an empty string gives one empty piece, so writeCharacters() is called even then, and that call makes the writer finish the start tag. If I skipped it, QXmlStreamWriter would close the element in its short form, <NAME/> instead of <NAME></NAME>. The final call is therefore unconditional, and a comment says why. It also covers a value made up entirely of dropped characters and a value ending in CR. Empty runs inside the loop may be skipped, since the last call always follows.

I pass the runs as text.mid() rather than as string views. Older Qt 6 versions of writeCharacters() take a QString, so a view might not compile everywhere the program builds. The cost is small: in the common case there is one run covering the whole text, and mid() then shares the existing data instead of copying it.

The rest is bookkeeping. The <string> include loses its only purpose with the std::u32string and gives way to <algorithm> for std::all_of. The comment at the top of the source gains a short paragraph on how values travel, so that the link between carries() and the writing code stays stated now that neither calls the other.

Tests should pin the output rather than the number of decodings. Useful values are an empty one, a lone CR, CR LF in the middle, two CRs in a row, a control character at the start and at the end, U+FFFE, a malformed byte, and a character above U+FFFF such as an emoji, which must come through whole. For carries(), the same list should give false for the control characters, U+FFFE and the malformed byte, and true for the others, including a genuine U+FFFD.

@@ -3,41 +3,54 @@
  * then writes the header and opens the RECORDS element. write() adds one RECORD per call, and
  * finish() closes every open element. begin() must come first because it creates the writer the
  * other calls use. After each step, checked() turns a writer error into the device's error text.
+ *
+ * A field's value is decoded once and walked once: what XML can hold goes out in runs, and only a
+ * CR or a character XML cannot hold ends a run. carries() tells the mapping beforehand which values
+ * lose nothing on the way; it judges characters by the same rule, isXmlUnit().
  */
 #include "adif/AdxWriter.h"
 
 #include <QIODevice>
 
-#include <string>
+#include <algorithm>
 
 namespace {
 
-bool isXmlCharacter(char32_t c) {
-    return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) ||
-           (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+// Whether XML can hold this UTF-16 unit of a text decoded from UTF-8. Surrogates pass: decoding
+// makes them only in pairs, and XML can hold every character from U+10000 up. A string that may
+// hold a lone surrogate needs a stricter test.
+bool isXmlUnit(char16_t c) {
+    return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xfffd);
+}
+
+// Where the run that starts at from ends: at the next CR, at the next unit XML cannot hold, or at
+// the end of the text.
+qsizetype runEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] != QLatin1Char('\r') &&
+           isXmlUnit(text[from].unicode()))
+        ++from;
+    return from;
 }
 
 // XML readers turn a CR LF into LF; as a character reference the CR stays. Characters XML cannot
 // hold are left out: the mapping keeps such a value whole in a form XML carries.
 void writeText(QXmlStreamWriter& xml, const QByteArray& utf8) {
-    QString text = QString::fromUtf8(utf8);
-    // Only a value that fails carries() is filtered, which drops each code point XML cannot hold.
-    if (!AdxWriter::carries(utf8)) {
-        std::u32string kept;
-        for (const char32_t c : text.toUcs4()) {
-            if (isXmlCharacter(c))
-                kept += c;
-        }
-        text = QString::fromUcs4(kept.data(), qsizetype(kept.size()));
+    const QString text = QString::fromUtf8(utf8);
+    qsizetype start = 0;
+    qsizetype end = runEnd(text, start);
+    // The unit that ends a run is either a CR, written as the reference &#13;, or dropped:
+    // "a\r\nb" is written as "a", then &#13;, then "\nb".
+    while (end < text.size()) {
+        if (end > start)
+            xml.writeCharacters(text.mid(start, end - start));
+        if (text[end] == QLatin1Char('\r'))
+            xml.writeEntityReference(QStringLiteral("#13"));
+        start = end + 1;
+        end = runEnd(text, start);
     }
-    // Each CR becomes the reference &#13; between the pieces: "a\r\nb" is written as "a", then
-    // &#13;, then "\nb".
-    const QStringList lines = text.split(QLatin1Char('\r'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            xml.writeEntityReference(QStringLiteral("#13"));
-        xml.writeCharacters(lines[i]);
-    }
+    // The last run is written even when it is empty: the call finishes the start tag, so an empty
+    // value gives <NAME></NAME> and not <NAME/>.
+    xml.writeCharacters(text.mid(start));
 }
 
 } // namespace
@@ -47,7 +60,7 @@
     // Any control byte other than tab, LF and CR makes the value uncarried. Pure ASCII needs no
     // further check.
     for (const char c : utf8) {
-        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (!isXmlUnit(uchar(c)))
             return false;
         ascii = ascii && uchar(c) < 0x80;
     }
@@ -57,12 +70,9 @@
     const QString text = QString::fromUtf8(utf8);
     if (text.toUtf8() != utf8)
         return false;
-    // The decoded text must also contain only XML characters; U+FFFE, for example, fails.
-    for (const char32_t c : text.toUcs4()) {
-        if (!isXmlCharacter(c))
-            return false;
-    }
-    return true;
+    // The decoded text must also contain only units XML can hold; U+FFFE, for example, fails.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isXmlUnit(c.unicode()); });
 }
 
 bool AdxWriter::begin(QIODevice& device, const QDateTime& created) {
